The timed changes that the show watch simulation tests put on the bus are written as rows of positional values, mostly empty braces. A reader has to count positions to tell a battery change from a transmitter switch. Each scheduled change should say what it does, with the scenarios unchanged.

The tests script the simulated bus by passing brace-initialised entries to `scheduleChanges`. Each entry has seven positions, and most of them are `{}`. In `{now, 1, 1, {}, {}, {}, {}}` the two 1s are the channel's address and its remaining battery blocks, but only the trailing comment hints at that. In `{now + 100, 5, {}, {}, false, {}, {}}` the `false` means "transmitter off" purely because it stands fifth. If a value slips into a neighbouring position, the entry may still compile and quietly describe another scenario.

These tests need just two kinds of change: a channel's battery falls to a number of blocks, or its transmitter goes off or on. I give each kind a small function beside `ownFrequencies`, so the layout is spelled out once per kind and the call sites carry the meaning. Designated initialisers would also name the values, but they would put the member names of `SimTimedChange` into every entry, while the tests only care about the two kinds. `setTransmitterOn` on the bus is no substitute, because it takes no time, whereas these changes have to arrive later on the bus clock while the test is already waiting.

The values stay the same. If `now` is 1000, the first entry is `{1000, 1, 1, {}, {}, {}, {}}` today, and `batteryChange(now, 1, 1)` returns exactly that. The switch-off is `{1100, 5, {}, {}, false, {}, {}}` today, and `transmitterChange(now + 100, 5, false)` returns the same. The switch-on at 2500 differs from it only in the time and in `true`. The test with paused polling keeps its single switch-off, 100 ms after the current bus time.

The time parameter is an `int`, because both callers already cast `elapsedMs()` to `int`, so no new conversion appears at the call sites. No new test case is needed. The existing expectations pin this down: a swapped position in either function would probably leave the battery or drop-out alert missing, and the waits for those alerts would time out.

@@ -23,6 +23,18 @@
             c.freeFrequencyKhz = c.startKhz + 25 * ((40 * c.address) % c.steps);
 }
 
+// Timed changes for SimBus::scheduleChanges (`atMs` on the bus clock), each of one thing:
+// the battery of a channel's transmitter falls or rises to `blocks`, ...
+inline orvane::sim::SimTimedChange batteryChange(int atMs, int address, int blocks)
+{
+    return {atMs, address, blocks, {}, {}, {}, {}};
+}
+// ... or the transmitter is switched on or off.
+inline orvane::sim::SimTimedChange transmitterChange(int atMs, int address, bool on)
+{
+    return {atMs, address, {}, {}, on, {}, {}};
+}
+
 // Real notifiers poll a simulated bus whose scenario runs down a battery and
 // takes a transmitter away: the watch raises the alerts, logs them and records.
 class ShowWatchSim : public HolderTest {
@@ -48,9 +60,9 @@
     notifier(5).startMonitoring(VorelChannelNotifier::kTagMonitorChannelWidget);
     // Once both are polled, the scenario's timed changes (on the bus clock) come:
     const int now = int(rig->bus->elapsedMs()) + 300;
-    rig->bus->scheduleChanges({{now, 1, 1, {}, {}, {}, {}},          // channel 1: one block left
-                               {now + 100, 5, {}, {}, false, {}, {}}, // channel 5: transmitter off mid-show
-                               {now + 1500, 5, {}, {}, true, {}, {}}}); // ... and on again
+    rig->bus->scheduleChanges({batteryChange(now, 1, 1),                 // channel 1: one block left
+                               transmitterChange(now + 100, 5, false),   // channel 5: transmitter off mid-show
+                               transmitterChange(now + 1500, 5, true)}); // ... and on again
 
     QTRY_COMPARE_WITH_TIMEOUT(watch.shownAlert(1), std::optional(AlertKind::batteryLow), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(watch.shownAlert(5), std::optional(AlertKind::rfDropOut), 5000);
@@ -115,7 +127,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(n.rfDbuvA > 20 && watch.isWatched(5), 5000);
 
     n.stopMonitoring(VorelChannelNotifier::kTagMonitorChannelWidget);
-    rig->bus->scheduleChanges({{int(rig->bus->elapsedMs()) + 100, 5, {}, {}, false, {}, {}}});
+    rig->bus->scheduleChanges({transmitterChange(int(rig->bus->elapsedMs()) + 100, 5, false)});
     QTRY_VERIFY_WITH_TIMEOUT(!watch.isWatched(5), 5000);
     EXPECT_TRUE(watch.notWatched().count(5));
     QTest::qWait(1000); // the pause outlasts "a moment ago" on the clock
